The printer sheet tests are too lenient about the three file name controls. If a page with its printer off greys out just one of those controls and leaves the other two active, the tests still pass. The read-only check and the overwritten-name check look at the first file name on the first page only.

The tests should judge each file name control separately, with the printer on and off, and check read-only on every page. They should also show that leaving any page stores its three settings and no changed file name. Otherwise a half-disabled or name-storing sheet goes unnoticed.

The weak point is how `read_page` records whether the file name edits are enabled. It sets `files_on` to true and then combines it with `isEnabled()` of each of the three edits. A true result means that all three are enabled. A false result only means that at least one of them is not, and the present comment says exactly that.

That is fine for a page whose printer is on, where the tests expect true. It is wrong for a page whose printer is off, where the expectation is that all three are disabled. The comparison of `shown.files_on` with `expected[i].on` and the `EXPECT_FALSE` after choosing "None" both accept a half-disabled page as a correct one.

Take a page on "None" where `file1` is disabled but `file2` and `file3` are still enabled. The present loop computes true and false, which is false, and the value stays false for the other two edits. The expected value is false, so the check passes, although two controls are wrong. With one flag per edit, the same page gives false, true, true, and the checks for `file2` and `file3` fail by name.

I considered keeping a single flag and adding a second one for "any enabled", so that on means all and off means not any. That closes the hole, but every caller then has to pick the right flag for the direction it tests, which is the same trap again. An array `files_on[3]` next to `files[3]` has no direction, and it matches the way the texts are already kept.

With three flags, each check site would need its own loop. I prefer one function, `expect_enabled`, which takes the page as read and the wanted state and compares the driver, the output and each file flag with it. Each comparison names its control in the failure message, because a bare true against false in a shared function would not say which of the five controls is wrong. The checks are non-fatal, so one run reports every control that is out of step.

The same function suits the page whose emulation number is outside the list. Today that test looks only at `driver_on`. The sheet treats such a page as not emulated as far as the driver goes, and the three kinds of control are meant to be enabled together, so the output and the file names should be disabled as well. I infer this from the rule for the sheet, not from its code, but it is probably one condition there.

The second gap concerns the names themselves. The sheet's header says that the names of the three text devices are shown on every page, read only, and are never stored. The OK test checks `isReadOnly()` on `file1` of page 0 and puts "elsewhere.txt" into that one edit. Nothing there looks at `file2`, `file3` or the other two pages.

The changed text matters because a sheet could store a name only when the edit differs from the setting. Suppose it did so for `file2`. Under the present OK test `file2` still shows its own setting, so no store happens and `writes` holds just the three expected entries. With "elsewhere.txt" in all three edits, `writes` would also contain `PrinterTextDevice2=elsewhere.txt`, and the exact comparison would fail.

So I want a function that treats all the name edits of one page, `overwrite_file_names`: it expects each to be read-only and then sets the text. It works on a page and not on the whole sheet on purpose. A page might fill its controls again when its tab is entered, and a text planted before that would be gone by the time the page is left. Calling it after the tab change keeps the planted text in place at the moment that matters.

The OK test also reads back just `PrinterTextDevice1`. I replace that with a comparison of all three settings against the factory names, `qarnprnt.out`, `/dev/lp0` and `/dev/lp1`. The log should already reveal any store, but reading the settings back checks the result itself and would still hold if the log were ever changed.

No single existing test around these lines leaves all three pages, so I add a case that does. It walks the tabs from 0 to 2, checks on each page that the controls are disabled under the factory setting "None", overwrites the names and ends with OK. Pages 0 and 1 are left by tab changes and page 2 by OK. Setting the index to 0 at the start changes nothing, as page 0 is already the current one.

The expected log of that case is nine entries, three per page in the order emulation, driver, output, with the values 0, ascii and 0. This is the order that the OK test already expects for Printer4. The sheet's header describes one set of three settings per page, so Printer5 and PrinterUserport should follow the same pattern. The comparison is exact, so any file name in the log makes it fail.

The test that cancels after a tab change deserves the same treatment. Page 0 is stored there by the tab change, so its names should differ from the settings at that moment, and the names on page 2 should be changed before the sheet is cancelled or closed. Its expected log does not need to change: a stored name would appear as an extra entry after `Printer4TextDevice=0` or among the others.

Nothing about the existing expectations becomes weaker. The on case still requires all three edits to be enabled, `file1` on page 0 is still checked for read-only and still overwritten, and `PrinterTextDevice1` is still compared with `qarnprnt.out`. I also move the lookup of an edit by its object name into `file_edit`, since both the reading and the overwriting need it and the names count from 1 while the index counts from 0. The sheet should satisfy all of this as it stands, because the new checks only spell out what its header and the comment at the top of the test file already promise.

@@ -89,8 +89,15 @@
 // how the tests recognise a value outside the lists.
 struct shown_page {
     std::string emulation, driver, output, files[3];
-    bool driver_on, output_on, files_on;
+    bool driver_on, output_on;
+    bool files_on[3]; // one flag per edit, so that a single one out of step is seen
 };
+
+// The edit of file name index (0-2) on a page; the object names count from 1.
+QLineEdit *file_edit(QWidget *page, int index)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("file%1").arg(index + 1));
+}
 
 // Finds the controls by object name. The three pages use the same names, so page must be a tab's
 // widget and not the whole sheet, and the controls must exist because the results are used
@@ -104,15 +111,50 @@
     shown.output = combo("output")->currentText().toStdString();
     shown.driver_on = combo("driver")->isEnabled();
     shown.output_on = combo("output")->isEnabled();
-    // And-ed with the three edits below: true means that all of them are enabled, false that at
-    // least one is not.
-    shown.files_on = true;
     for (int i = 0; i < 3; i++) {
-        auto *edit = page->findChild<QLineEdit *>(QStringLiteral("file%1").arg(i + 1));
+        QLineEdit *edit = file_edit(page, i);
         shown.files[i] = edit->text().toStdString();
-        shown.files_on = shown.files_on && edit->isEnabled();
+        shown.files_on[i] = edit->isEnabled();
     }
     return shown;
+}
+
+// The driver, the output and the three file names are enabled together or disabled together. Each
+// is compared on its own, so a page that disables only some of them fails and names the others.
+void expect_enabled(const shown_page &shown, bool on)
+{
+    EXPECT_EQ(shown.driver_on, on) << "driver";
+    EXPECT_EQ(shown.output_on, on) << "output";
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(shown.files_on[i], on) << "file" << i + 1;
+}
+
+// Read-only stops typing but not setText, so afterwards every file edit of the page differs from
+// its setting. A sheet that stored its edits, even only the changed ones, would show it in the log
+// and in stored_file_names. To be called once the page's tab is entered, in case entering it
+// fills the edits again.
+void overwrite_file_names(QWidget *page)
+{
+    for (int i = 0; i < 3; i++) {
+        QLineEdit *edit = file_edit(page, i);
+        EXPECT_TRUE(edit->isReadOnly()) << "file" << i + 1;
+        edit->setText("elsewhere.txt");
+    }
+}
+
+// What the table above gives the three file names before a test changes them.
+const std::vector<std::string> factory_file_names = {"qarnprnt.out", "/dev/lp0", "/dev/lp1"};
+
+// The three file names as the settings hold them now.
+std::vector<std::string> stored_file_names()
+{
+    std::vector<std::string> names;
+    for (const char *setting : {"PrinterTextDevice1", "PrinterTextDevice2", "PrinterTextDevice3"}) {
+        const char *name = nullptr;
+        resource_get(setting, &name);
+        names.push_back(name != nullptr ? name : "");
+    }
+    return names;
 }
 
 class printer_sheet_test : public ::testing::Test {
@@ -237,9 +279,7 @@
             EXPECT_EQ(shown.emulation, expected[i].emulation);
             EXPECT_EQ(shown.driver, expected[i].driver);
             EXPECT_EQ(shown.output, expected[i].output);
-            EXPECT_EQ(shown.driver_on, expected[i].on);
-            EXPECT_EQ(shown.output_on, expected[i].on);
-            EXPECT_EQ(shown.files_on, expected[i].on);
+            expect_enabled(shown, expected[i].on);
             EXPECT_EQ(shown.files[0], "qarnprnt.out");
             EXPECT_EQ(shown.files[1], "");
             EXPECT_EQ(shown.files[2], "/tmp/out.txt");
@@ -258,10 +298,10 @@
         QTest::keyClick(emulation, Qt::Key_Down); // the user picks "File system"
         shown_page shown = read_page(tabs->widget(0));
         EXPECT_EQ(shown.emulation, "File system");
-        EXPECT_TRUE(shown.driver_on && shown.output_on && shown.files_on);
+        expect_enabled(shown, true);
         QTest::keyClick(emulation, Qt::Key_Up); // and "None" again
         shown = read_page(tabs->widget(0));
-        EXPECT_FALSE(shown.driver_on || shown.output_on || shown.files_on);
+        expect_enabled(shown, false);
         sheet->reject();
     });
     EXPECT_TRUE(writes.empty()); // choices alone store nothing
@@ -273,19 +313,35 @@
         QTest::keyClick(combo(tabs, 0, "emulation"), Qt::Key_Down);
         combo(tabs, 0, "driver")->setCurrentIndex(1);
         combo(tabs, 0, "output")->setCurrentIndex(2);
-        auto *file = tabs->widget(0)->findChild<QLineEdit *>("file1");
-        EXPECT_TRUE(file->isReadOnly());
-        // Read-only stops typing but not setText, so the edit now differs from the setting. A
-        // sheet that stored its edits would show it in the log and in the value read back below.
-        file->setText("elsewhere.txt");
+        overwrite_file_names(tabs->widget(0));
         click(sheet, QDialogButtonBox::Ok);
     });
     // The pages never entered store nothing.
     EXPECT_EQ(writes, (std::vector<std::string>{"Printer4=1", "Printer4Driver=mps803",
                                                 "Printer4TextDevice=2"}));
-    const char *name = nullptr;
-    resource_get("PrinterTextDevice1", &name);
-    EXPECT_STREQ(name, "qarnprnt.out");
+    EXPECT_EQ(stored_file_names(), factory_file_names);
+}
+
+TEST_F(printer_sheet_test, leaving_each_page_stores_its_three_settings_and_no_file_name)
+{
+    // The factory settings have every printer off, so the controls of all three pages are
+    // disabled. The names are changed on each page while it is the current one.
+    run_sheet([](QDialog *sheet, QTabWidget *tabs) {
+        for (int page = 0; page < 3; page++) {
+            SCOPED_TRACE(page);
+            tabs->setCurrentIndex(page);
+            expect_enabled(read_page(tabs->widget(page)), false);
+            overwrite_file_names(tabs->widget(page));
+        }
+        click(sheet, QDialogButtonBox::Ok);
+    });
+    // The first two pages are left by a tab change, the userport page by OK.
+    EXPECT_EQ(writes, (std::vector<std::string>{
+                          "Printer4=0", "Printer4Driver=ascii", "Printer4TextDevice=0",
+                          "Printer5=0", "Printer5Driver=ascii", "Printer5TextDevice=0",
+                          "PrinterUserport=0", "PrinterUserportDriver=ascii",
+                          "PrinterUserportTextDevice=0"}));
+    EXPECT_EQ(stored_file_names(), factory_file_names);
 }
 
 TEST_F(printer_sheet_test, a_page_left_on_none_stores_what_it_shows_and_an_unknown_driver_as_ascii)
@@ -323,11 +379,14 @@
         resource_set("PrinterUserport", 0);
         run_sheet([&](QDialog *sheet, QTabWidget *tabs) {
             QTest::keyClick(combo(tabs, 0, "emulation"), Qt::Key_Down);
-            // Page 0 is stored here, before the sheet ends. The choices made on page 2 afterwards
-            // are dropped, as neither a tab change nor OK leaves that page.
+            overwrite_file_names(tabs->widget(0));
+            // Page 0 is stored here, before the sheet ends, but without its file names. The
+            // choices made on page 2 afterwards are dropped, as neither a tab change nor OK leaves
+            // that page.
             tabs->setCurrentIndex(2);
             QTest::keyClick(combo(tabs, 2, "emulation"), Qt::Key_Down);
             combo(tabs, 2, "output")->setCurrentIndex(1);
+            overwrite_file_names(tabs->widget(2));
             e.end(sheet);
         });
         EXPECT_EQ(writes, (std::vector<std::string>{"Printer4=1", "Printer4Driver=ascii",
@@ -348,7 +407,7 @@
         shown_page shown = read_page(tabs->widget(0));
         EXPECT_EQ(shown.emulation, "");
         EXPECT_EQ(shown.output, "");
-        EXPECT_FALSE(shown.driver_on);
+        expect_enabled(shown, false); // only "File system" counts as emulated
         click(sheet, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(writes, (std::vector<std::string>{"Printer4Driver=ascii"}));
